Setting up the working folder can delete a file it did not create. If a file is already there when a shipped one is about to be written, as when two programs start at the same moment, the start fails and that file is removed, perhaps with the user's configuration in it. Such a file should stay, and the start should go on without claiming to have set it up. A partial write should be continued, and a failed one should report its real cause.

CopyShipped opens the target with O_CREAT | O_EXCL, so an existing file is never overwritten. However, a failed open and a failed write share one path: ok becomes false, the message is built, and unlink(to) runs. With EEXIST the file at that name belongs to someone else, so the unlink removes exactly what O_EXCL was protecting. The caller does check FoundName(home, *own) first, but that check and the open are separate steps, and another process can create the file in between.

Take two starts, A and B, that both find the same file missing. A creates and writes it, then B's open returns -1 with EEXIST. Today B builds "cannot write ...: File exists", unlinks A's finished copy and makes SettleWorkingFolder return false. With the new code, B sees EEXIST, leaves the file alone and returns true, so it carries on with the next file. Any other open failure still returns false with the same "cannot write" message, but no longer unlinks, because nothing was created.

The write has a related weakness in its error reporting. A single write that returns fewer bytes than asked counts as a failure, yet a short write does not set errno, so the message shows whatever errno held before. For a 6000-byte file where write takes 4096 bytes and the disk is then full, the reported cause is unrelated. A loop asks for the remaining 1904 bytes, and that second call fails with ENOSPC, which is the cause to report. If the second call succeeds, the copy is simply complete. EINTR is retried, and a return of 0 becomes EIO so that the loop cannot spin. savedErrno is also taken before close, so a close failure is reported with the wrong cause; the new code takes errno from close itself when the writes succeeded. After a write or close failure the unlink stays, since the file is then our own incomplete one.

The caller prints "set up from" after every successful copy, which would be untrue when the file was already there. I therefore let CopyShipped report through a made flag whether it created the file, and print only then. I considered ReplaceWholeFile from host_files.h, but it puts its new file in place of an existing one, and here the existing file has to win. One limit remains: B may go on while A is still writing. The copy is at most 1u << 20 bytes, so that window is short, and closing it would need a temporary name and an exclusive way of putting it in place.

A test should cover a target that exists but is missed by the directory listing. A working folder with write and search permission but no read permission should give that without a race, as long as the test does not run as root. The file's content must survive, the start must succeed, and no "set up from" line may appear for it. An ordinary first start should still copy the file and print the line, and an empty shipped file should still be copied, since the loop then has nothing to write.

@@ -71,19 +71,33 @@
 }
 
 // A shipped file copied into the working folder, writable by its owner (the
-// configuration is saved there at exit).
-bool CopyShipped(const std::string& from, const std::string& to, std::string& error) {
+// configuration is saved there at exit). A file that is there by now, set up
+// by another program started at the same time, stays: `made` is then false.
+bool CopyShipped(const std::string& from, const std::string& to, bool& made, std::string& error) {
+  made = false;
   std::string bytes;
   if (!ReadRegularFile(from, 1u << 20, bytes, error)) return false;
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  int savedErrno = errno;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) {
-    error = "cannot write " + to + ": " + std::strerror(savedErrno);
+  if (fd < 0) {
+    if (errno == EEXIST) return true;
+    error = "cannot write " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  int failure = 0;
+  for (size_t done = 0; done < bytes.size() && failure == 0;) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
+  }
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + to + ": " + std::strerror(failure);
     ::unlink(to.c_str());
+    return false;
   }
-  return ok;
+  made = true;
+  return true;
 }
 
 std::string Absolute(const std::string& start, const std::string& path) {
@@ -135,8 +149,10 @@
     if (!FoundName(home, *own).empty()) continue;
     std::string from = shipped + "/" + FoundName(shipped, *own);
     if (FoundName(shipped, *own).empty()) continue;
-    if (!CopyShipped(from, home + "/" + *own, error)) return false;
-    std::fprintf(stderr, "%s: %s set up from %s\n", info.name, (home + "/" + *own).c_str(), from.c_str());
+    bool made = false;
+    if (!CopyShipped(from, home + "/" + *own, made, error)) return false;
+    if (made)
+      std::fprintf(stderr, "%s: %s set up from %s\n", info.name, (home + "/" + *own).c_str(), from.c_str());
   }
   MakeOptionPathsAbsolute(start, o);
   MakeProgramNamesAbsolute(start, argc, argv);
